When the test that compares prints made on one thread and on several fails, its output gives only a bare source number and says that the files differ. Reading it means counting entries in the source table and then rerunning by hand to compare the files. The failure text should say which kind of print it is and how the two files differ. What is checked must stay the same.

The test builds four sources, makes their prints in three runs (`one`, `several` and `again`), and compares the resulting bytes. On a mismatch, the only context is `SCOPED_TRACE(i)`, which is an index into `sources`, plus the fixed text "one thread and several differ" or "two runs differ". The four sources exercise different things: two are small reduced prints, one is a large print, and the last is a large print turned into the file. The index hides that distinction, although it is the first thing someone needs when looking for the cause.

The comparison text has a second gap. Both files live in a `QTemporaryDir`, so they are normally gone once the test ends, and the message is all that remains. `EXPECT_TRUE(one[i] == several[i])` reports a false condition and nothing about the contents. An empty file from the run on several threads, two files of different length, and two files of equal length with one different byte all read the same. These cases probably point to different faults, so the text should separate them.

I give `Source` a `name` as its first member and use it in the trace. For the bytes, a small lambda next to the loop builds a string from both sizes and the position of the first difference, found with the four-iterator form of `std::mismatch`. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ` on the arrays, because that would print the leading bytes of both JPEG files into the log, which does not show where they differ. The lambda is needed only by this test, so it stays inside it.

Suppose the fourth print differs, with 1000 bytes in each file and the first unequal byte at offset 700. At present the output shows the trace 3 and "one thread and several differ". With the new text, the trace reads "texture, large, turned, in bands" and the message ends with "1000 and 1000 bytes, first difference at byte 700". If the second file is empty instead, the message ends with "1000 and 0 bytes, first difference at byte 0".

When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter size; the comment says so. Positions count from zero. The streamed text is evaluated only when an expectation fails, so a passing run does no extra scan. The emptiness assertion also gets a short message, and the second comparison now says that both of its runs use several threads. The pictures, frame sizes, resolutions and the three conditions are unchanged, so the test passes and fails in exactly the same cases as before, and no further test is needed for the wording.

@@ -74,16 +74,17 @@
     // drawn and compressed in bands on several threads.
     QTemporaryDir dir;
     struct Source {
+        const char* name;
         QImage picture;
         QSizeF frameMm;
         int dpi;
     };
     const Source sources[] = {
-        { fidelityTexture(QSize(480, 360)), QSizeF(100, 150), 36 },
-        { printfidelity::zonePlate(360, 480), QSizeF(100, 150), 23 },
-        { fidelityTexture(QSize(1800, 1200)), QSizeF(150, 100), 305 },
+        { "texture, turned, reduced", fidelityTexture(QSize(480, 360)), QSizeF(100, 150), 36 },
+        { "zone plate, reduced", printfidelity::zonePlate(360, 480), QSizeF(100, 150), 23 },
+        { "texture, large, in bands", fidelityTexture(QSize(1800, 1200)), QSizeF(150, 100), 305 },
         // Turned into the file, in bands too.
-        { fidelityTexture(QSize(1800, 1200)), QSizeF(100, 150), 305 },
+        { "texture, large, turned, in bands", fidelityTexture(QSize(1800, 1200)), QSizeF(100, 150), 305 },
     };
     std::vector<QString> photos;
     for (size_t i = 0; i < std::size(sources); ++i) {
@@ -112,11 +113,22 @@
     const std::vector<QByteArray> again = order(3, QStringLiteral("again"));
     ASSERT_EQ(TImageCodec::ReadImageSize(dir.filePath(QStringLiteral("one2.jpg"))).width(), 1801);
     ASSERT_EQ(TImageCodec::ReadImageSize(dir.filePath(QStringLiteral("one3.jpg"))).height(), 1801);
+    // How two files differ, for the failure's text (the files go with the
+    // test's folder): their sizes and the first byte that is not the same,
+    // counted from 0 (the shorter file's size when the longer one begins
+    // with it).
+    auto difference = [](const QByteArray& a, const QByteArray& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte "
+            + std::to_string(at);
+    };
     for (size_t i = 0; i < one.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_FALSE(one[i].isEmpty());
-        EXPECT_TRUE(one[i] == several[i]) << "one thread and several differ";
-        EXPECT_TRUE(several[i] == again[i]) << "two runs differ";
+        SCOPED_TRACE(sources[i].name);
+        ASSERT_FALSE(one[i].isEmpty()) << "the print made on one thread is empty";
+        EXPECT_TRUE(one[i] == several[i])
+            << "one thread and several differ: " << difference(one[i], several[i]);
+        EXPECT_TRUE(several[i] == again[i])
+            << "two runs on several threads differ: " << difference(several[i], again[i]);
     }
 }
 
